The room tests never cover an object whose load marks it as rejected, because Probe has no way to do that from a room line. Add coverage that such an object is left out, released without a reset, and reported to the observer with its line number.

GameObject has a `rejected` flag that `load` sets when a line makes no usable object, and the room is meant to leave that object out. DefinitionObserver has a matching `objectRejected` call. Probe reads its keys in `load`, but none of them sets the flag, and Problems does not override `objectRejected`. A room that kept rejected objects, or dropped them without telling the observer, would therefore go unnoticed here. In the game the case is real: a lift with no stop to stand at is rejected this way.

I want the rejection to come from the room line, because that is how Probe is already controlled through `count` and its other keys. A second probe type that always rejects would also work, but `namesIn` and the casts probably rely on Probe being the one registered type. A `reject` key with no value is enough. It has nothing to check through `hasValues`, so the comment above `load` has to say that the check applies to keys that take values.

Take the line `probe name b reject`. Under the present code `reject` falls into the final branch and is reported as an unknown key, so on line 2 Problems would note `2: key reject`, and b would be an ordinary object. With the new key the word sets `rejected`, and Problems notes `2: rejected probe` instead. The word may stand anywhere among the keys, since loading carries on after it.

The test should pin down three things for a file with a kept and b rejected: the room holds a alone, the observer hears exactly one problem with the right line, and the events run load a, load b, delete b, reset a. I put the rejected line last on purpose. The headers promise that the room leaves the object out, but not whether it is released straight after its own line or once all lines are read, and the test should not depend on that choice.

@@ -39,8 +39,8 @@
     }
     ~Probe() override { events.push_back("delete " + name); }
 
-    // Each key first checks through hasValues that enough tokens follow. A short group such as "at
-    // 1" leaves x and y untouched and is reported as incomplete.
+    // Each key that takes values first checks through hasValues that enough tokens follow. A short
+    // group such as "at 1" leaves x and y untouched and is reported as incomplete.
     void load(TokenList& tokens) override {
         while (!tokens.empty()) {
             const std::string key = tokens.takeWord();
@@ -58,6 +58,8 @@
             } else if (key == "count") {
                 if (tokens.hasValues(key, 1))
                     count = tokens.takeInt();
+            } else if (key == "reject") {
+                rejected = true;
             } else {
                 // Any other word, even a number left over from a bad group, is reported as an
                 // unknown key and loading goes on.
@@ -243,8 +245,21 @@
         note("incomplete " + std::string(key));
     }
     void badNumber(std::string_view word, NumberForm) override { note("number " + std::string(word)); }
+    void objectRejected(std::string_view type) override { note("rejected " + std::string(type)); }
     void note(const std::string& what) { seen.push_back(std::to_string(line) + ": " + what); }
 };
+
+TEST_F(RoomTest, LeavesOutAndReportsAnObjectThatLoadRejects) {
+    Problems problems;
+    Room room(registry);
+    room.observer = &problems;
+    // b is read to the end of its line, but the room does not keep it, so it is deleted and never
+    // reset.
+    ASSERT_TRUE(room.loadFile(dir.write("room.txt", "probe name a\nprobe name b reject\n")));
+    EXPECT_EQ(namesIn(room), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"load a", "load b", "delete b", "reset a"}));
+    EXPECT_EQ(problems.seen, (std::vector<std::string>{"2: rejected probe"}));
+}
 
 TEST_F(RoomTest, ObserverHearsEveryProblemWithItsLine) {
     Problems problems;
